The attached-path test opens one mono and one stereo file during a single loading of the library, and checks the DSP function each stream receives. A later stream on a different path would go unnoticed, and so would a wrong choice after a host unloads the library and loads it again. Please extend the coverage so that further mono and stereo streams, opened in mixed order, must get the path chosen for this machine, both on a first loading and on a second one in the same process. The existing checks must stay as strict as they are.

The present test sets up the folder, loads the stand-in and the helper, opens mono.wav and stereo.wav once each, and then looks at the calls to BASS_ChannelSetDSP. It requires exactly two of them and compares the name behind each proc with monoBoostDsp or stereoBoostDsp followed by expected.id. That covers the first stream of each kind during one loading of the library, and nothing after that.

The choice of path belongs to process attach: the library takes the first path in its list whose needs the machine meets. That suggests two properties worth pinning down. Within one loading, the choice should not vary from stream to stream, and a new loading should arrive at the same choice, because the processor has not changed. A host that unloads the helper and loads it again in the same process is within the documented use, as long as it frees its streams first.

Take a machine with AVX2, where expected.id is "Avx2". The present test opens two streams and is satisfied with monoBoostDspAvx2 and stereoBoostDspAvx2. If the library gave a third stream stereoBoostDspPortable, the test would still pass, because it never opens a third stream. With mono, stereo, stereo and mono opened in that order, the names would come back as monoBoostDspAvx2, stereoBoostDspAvx2, stereoBoostDspPortable and monoBoostDspAvx2. The comparison with the expected four names then fails, and the message shows which entry differs.

The mixed order is deliberate. Opening stereo twice in a row and then returning to mono covers a repeat of the same kind as well as a change in each direction. A mix-up between the mono and stereo functions on later loads would therefore show up as well as a change of path. Four small streams per loading are enough for this, and more would mostly repeat the same transitions.

The second loading needs care with addresses. The test resolves a proc by measuring it from the address of setBoostPercentages in the loaded helper, and a reloaded library may sit at a different base. The stand-in is loaded by the test itself and shared with the helper, so its record of calls should carry on across a reload of the helper. Calls left over from the first loading must therefore not be measured against the second loading's export. I count the BASS_ChannelSetDSP calls just before the files are opened and resolve only those that follow. In the second round that count is 4, so the calls at indices 4 to 7 are the ones named.

Naming the calls is the same work for the old test and the new one, so I put it in a helper, attachedNames, which returns the names in call order. The old test then compares that list with a list of two names, starting from call 0. This is as strict as before: a list with a missing or an extra entry is unequal, which covers the former size check, and each position still has to hold its exact name. When something is wrong, the failure message now prints the whole sequence instead of stopping at the count.

The folder preparation is also needed twice, so it moves into furnish, which adds both stand-in libraries and writes the two files. I considered a test fixture that holds everything, but StandInClient loads the library from the current folder when it is constructed, so it has to come after the folder is filled. Keeping it as a local variable in each test leaves that order plain to read. I also considered looping inside the existing test, but a separate test tells a reader straight away whether the basic case or the repeated one has failed.

Lifetime matters in the new test. Every stream must be freed before the library is unloaded, so the helper lives inside the loop body and the streams are freed at the end of each round, before its destructor runs. The stand-in stays outside the loop, which keeps it loaded throughout. Each handle is also checked to be non-zero, so a load that attaches a function but returns no stream still counts as a failure. A SCOPED_TRACE says whether the first or the second loading went wrong.

The new test still takes its expectation from chooseBoostPath(cpuFeatures()), so it suits whichever path the machine runs and needs no instruction set of its own. It does not exercise paths the machine would not choose, which is a separate question from what gets attached. The opening comment should say that the choice is expected to hold for every stream and every loading, and the vector header is included directly now that the helper's return type depends on it.

@@ -1,7 +1,8 @@
 // Which boost path the library attaches when a host loads it through the
 // platform loader: the one that attach chose for this machine, found by the
 // address of the DSP function that the audio library received, against the
-// built library's own symbol table.
+// built library's own symbol table. The choice must hold for every stream and
+// come out the same each time the library is loaded.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "audio/boost_paths.h"
 #include "dynamic_library.h"
@@ -53,6 +55,27 @@
     return "(no symbol)";
 }
 
+// Puts both audio libraries and a file of each channel count in the folder.
+void furnish(ScratchFolder &folder) {
+    folder.addCore();
+    folder.addAddOn();
+    writeAudioFile("mono.wav", 1, evenRamp(100, 1));
+    writeAudioFile("stereo.wav", 2, evenRamp(100, 2));
+}
+
+// The names of the DSP functions that the audio library received, in order,
+// without the first skipped calls: those of a helper unloaded since.
+std::vector<std::string> attachedNames(const Symbols &symbols, const StandInClient &standIn,
+                                       const HelperLibrary &helper, std::size_t skipped) {
+    const auto setter = reinterpret_cast<std::uintptr_t>(helper.setBoostPercentages);
+    const std::vector<StandInCall> attached = standIn.callsTo("BASS_ChannelSetDSP");
+    std::vector<std::string> names;
+    for (std::size_t i = skipped; i < attached.size(); ++i)
+        names.push_back(functionAt(symbols, reinterpret_cast<std::uintptr_t>(attached[i].proc), setter,
+                                   "kelvraHelper_audio_setBoostPercentages"));
+    return names;
+}
+
 }  // namespace
 
 TEST(AttachedPath, ALoadedLibraryAttachesThePathItsAttachChose) {
@@ -61,10 +84,7 @@
     const BoostPath &expected = chooseBoostPath(cpuFeatures());
 
     ScratchFolder folder;
-    folder.addCore();
-    folder.addAddOn();
-    writeAudioFile("mono.wav", 1, evenRamp(100, 1));
-    writeAudioFile("stereo.wav", 2, evenRamp(100, 2));
+    furnish(folder);
     StandInClient standIn;
     HelperLibrary helper;
     ASSERT_TRUE(standIn.loaded());
@@ -74,15 +94,39 @@
     ASSERT_NE(mono, 0u);
     ASSERT_NE(stereo, 0u);
 
-    const std::vector<StandInCall> attached = standIn.callsTo("BASS_ChannelSetDSP");
-    ASSERT_EQ(attached.size(), 2u);
-    const auto setter = reinterpret_cast<std::uintptr_t>(helper.setBoostPercentages);
-    const std::string setterName = "kelvraHelper_audio_setBoostPercentages";
-    EXPECT_EQ(functionAt(symbols, reinterpret_cast<std::uintptr_t>(attached[0].proc), setter, setterName),
-              std::string("monoBoostDsp") + expected.id);
-    EXPECT_EQ(functionAt(symbols, reinterpret_cast<std::uintptr_t>(attached[1].proc), setter, setterName),
-              std::string("stereoBoostDsp") + expected.id);
+    const std::vector<std::string> expectedNames{std::string("monoBoostDsp") + expected.id,
+                                                 std::string("stereoBoostDsp") + expected.id};
+    EXPECT_EQ(attachedNames(symbols, standIn, helper, 0), expectedNames);
     std::cout << "the loaded library attached the " << expected.name << " path\n";
     standIn.freeStream(mono);
     standIn.freeStream(stereo);
 }
+
+TEST(AttachedPath, ALibraryLoadedAgainAttachesThatPathToEveryStream) {
+    const Symbols symbols = librarySymbols();
+    ASSERT_FALSE(symbols.empty()) << "no symbol table of the built library beside the tests";
+    const BoostPath &expected = chooseBoostPath(cpuFeatures());
+    const std::string mono = std::string("monoBoostDsp") + expected.id;
+    const std::string stereo = std::string("stereoBoostDsp") + expected.id;
+
+    ScratchFolder folder;
+    furnish(folder);
+    StandInClient standIn;
+    ASSERT_TRUE(standIn.loaded());
+    for (const char *loading : {"first", "second"}) {
+        SCOPED_TRACE(std::string(loading) + " loading of the library");
+        HelperLibrary helper;
+        ASSERT_TRUE(helper.loaded());
+        helper.initialize();
+        const std::size_t before = standIn.callsTo("BASS_ChannelSetDSP").size();
+        std::vector<std::uint32_t> streams;
+        for (const char *file : {"mono.wav", "stereo.wav", "stereo.wav", "mono.wav"})
+            streams.push_back(helper.loadFile(file));
+        EXPECT_EQ(attachedNames(symbols, standIn, helper, before),
+                  (std::vector<std::string>{mono, stereo, stereo, mono}));
+        for (const std::uint32_t stream : streams) {
+            EXPECT_NE(stream, 0u);
+            standIn.freeStream(stream);
+        }
+    }
+}
